The portable SHA-256 compression does more work per 64-byte block than the algorithm needs. After each of its 64 rounds it moves all eight working variables along by one, it computes two of the round's logical functions with more operations than necessary, and it reads the same message schedule words repeatedly. On processors without the SHA extensions, this code runs for every block of the program file, so the waste adds up with the size of the file. Please make the portable path cheaper per block. Every digest must stay exactly the same, and callers should notice nothing except speed.

The portable path spends its time in two loops of `CompressBlockPortably`: one that extends the message schedule from 16 to 64 words, and one that runs the 64 rounds. The comment above the function already says that it runs for every 64 bytes of the program file, in debug builds too. Anything saved in one round is therefore saved 64 times per block, and that is where I want to look first.

The round loop ends with eight assignments that shift the variables from `h` down to `a`. Only two of these carry a new value: `e = d + t1` and `a = t1 + t2`. The other six copy a word to its neighbour. Over a block that makes 512 assignments, 384 of which are plain copies. An optimising compiler can turn some of them into cheap register moves, but as long as the loop handles one round per iteration, the variables have to be back in their own places at the end of each one.

The copies disappear if the roles move instead of the values. In a round, the old `d` plus `t1` becomes the next `e`, and the slot of the old `h` is free to take the next `a`. If the next round is then called with `h` in the role of `a`, `a` in the role of `b`, `d` in the role of `e` and so on, nothing else has to be written. After eight rounds the roles are back where they began. Since 64 is a multiple of 8, a loop with eight rounds per iteration ends with every variable in its own name, and the final additions to `hash` can stay as they are.

The logical functions can also be cheaper. `choice` is `(e & f) ^ (~e & g)`, which takes four operations, while `g ^ (e & (f ^ g))` selects the same bits with three. Take the low four bits as an example, with `e` = 1100, `f` = 1010 and `g` = 0110. The present expression gives 1000 ^ 0010 = 1010. The new one computes `f ^ g` = 1100, masks it with `e` to get 1100, and XORs it with `g`, which again gives 1010.

`majority` takes five operations today. It can be written as `b ^ ((a ^ b) & (b ^ c))`: where `a` and `b` agree, the result is `b`, and where they differ, it is whichever of the two matches `c`. The useful part is that this round's `a ^ b` is the next round's `b ^ c`, because `a` becomes `b` and `b` becomes `c`. So I carry that value from round to round and need only three operations. With `a` = 1100, `b` = 1010 and `c` = 0110, the present line gives 1000 ^ 0100 ^ 0010 = 1110. The new form has `a ^ b` = 0110 and `b ^ c` = 1100, whose AND is 0100, and 1010 ^ 0100 is also 1110. The carried value has to be set to `b ^ c` once before the first round of each block, and after that the round itself keeps it current.

The schedule loop reads `schedule[i - 15]` three times and `schedule[i - 2]` three times for each new word. Together with the words 16 and 7 places back, that is eight array reads where four are enough. An optimised build probably merges them already, but an unoptimised build does not, and the comment above the function explicitly cares about debug builds. Two locals settle it without touching the arithmetic.

I put the round into a small helper marked `always_inline`, in the same way as `RotateRight`, so that the eight calls do not become real function calls. Writing the round body out eight times would also work, but it would give eight places in which to get a variable wrong. The helper takes `d`, `h` and the carried XOR by reference and the rest by value, and it needs no `c` at all. In a build without optimisation, those by-value parameters are still copied, so there I expect the gain to come mainly from the schedule reads and the shorter logical functions, and not from the missing shift.

I also consider shrinking the schedule to a ring of 16 words that is extended during the rounds. It would use less stack, but it needs index arithmetic that wraps around, and its benefit over a 256-byte array is doubtful. I leave the array and the order in which it is filled alone: each word still depends on earlier ones, and the sums still wrap modulo 2^32.

The main risk is a wrong role in one of the eight calls. Such a mistake changes the digest of practically any message, so it cannot hide in a rare case. There are no new conditions that depend on the input, and the number of blocks plays no part in the change. Callers such as the sealing code keep the same functions and get the same bytes back.

The tests should pin the portable path by name, because on a processor with the SHA extensions the default choice would not run it. The tests already compare a default digest with one computed through `Sha256Path::Portable`, and the digest of "abc" is checked against known leading bytes. A known answer for a message of several blocks, run through `Sha256Path::Portable`, is the most useful check here, since it covers both the full set of roles and the fresh start of the carried XOR in each block. Any speed figure still has to be measured on a real build.

@@ -41,6 +41,25 @@
   return (value >> count) | (value << (32 - count));
 }
 
+// One round of the compression. The caller shifts the roles of the variables from round to round,
+// so only the two that change are written: d becomes the next e, and h becomes the next a.
+// bXorC holds b ^ c on entry and a ^ b on return, which is b ^ c for the next round; the round
+// has no other use for c. The input is the round constant plus the schedule word.
+[[gnu::always_inline]] inline void CompressionRound(uint32_t a, uint32_t b, uint32_t& d, uint32_t e,
+                                                    uint32_t f, uint32_t g, uint32_t& h,
+                                                    uint32_t input, uint32_t& bXorC) {
+  const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t choice = g ^ (e & (f ^ g));
+  const uint32_t t1 = h + s1 + choice + input;
+  const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  // Where a and b agree the majority is b; where they differ it is the one that equals c.
+  const uint32_t aXorB = a ^ b;
+  const uint32_t majority = b ^ (aXorB & bXorC);
+  bXorC = aXorB;
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 // Widening each byte to uint32_t before the shift keeps a byte of 80h or more out of the sign bit
 // of an int. The bytes 61 62 63 80 give 0x61626380 on a host of either byte order.
 [[gnu::always_inline]] inline uint32_t BigEndianWord(const unsigned char* bytes) {
@@ -49,6 +68,7 @@
 }
 
 // Plain arrays in the loop: it runs for every 64 bytes of the program file, in debug builds too.
+// For the same reason a schedule word that is needed several times is read into a local first.
 void CompressBlockPortably(uint32_t* hash, const unsigned char* block) {
   const uint32_t* roundConstants = kRoundConstants.data();
   uint32_t schedule[64];
@@ -56,31 +76,26 @@
   // Each new word depends on those 2, 7, 15 and 16 places back, so the words must be built in
   // rising order. The sums wrap modulo 2^32, as the algorithm requires.
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^
-                        (schedule[i - 15] >> 3);
-    const uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^
-                        (schedule[i - 2] >> 10);
+    const uint32_t back15 = schedule[i - 15];
+    const uint32_t back2 = schedule[i - 2];
+    const uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
     schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
   }
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + choice + roundConstants[i] + schedule[i];
-    const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + majority;
-    // The variables shift from h down to a, so that each is read before it is overwritten; e needs
-    // the old d, and a comes last.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  uint32_t bXorC = b ^ c;
+  // Each call names the variables one role further on than the call before it, in place of moving
+  // their values. After eight rounds every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    CompressionRound(a, b, d, e, f, g, h, roundConstants[i] + schedule[i], bXorC);
+    CompressionRound(h, a, c, d, e, f, g, roundConstants[i + 1] + schedule[i + 1], bXorC);
+    CompressionRound(g, h, b, c, d, e, f, roundConstants[i + 2] + schedule[i + 2], bXorC);
+    CompressionRound(f, g, a, b, c, d, e, roundConstants[i + 3] + schedule[i + 3], bXorC);
+    CompressionRound(e, f, h, a, b, c, d, roundConstants[i + 4] + schedule[i + 4], bXorC);
+    CompressionRound(d, e, g, h, a, b, c, roundConstants[i + 5] + schedule[i + 5], bXorC);
+    CompressionRound(c, d, f, g, h, a, b, roundConstants[i + 6] + schedule[i + 6], bXorC);
+    CompressionRound(b, c, e, f, g, h, a, roundConstants[i + 7] + schedule[i + 7], bXorC);
   }
   // Adding to the hash as it stood before the block chains the blocks together, so they must be
   // compressed in message order.
